When an update replaces a file, the new file takes over the old one's owner, group and permission bits, but the old file's user extended attributes (the `user.` names people set with `setfattr`) stay behind. The same happens to the backup where the file system has no hard links and the old file is copied. Labels and notes attached to a file then silently vanish after an update. Please carry the user attributes over in both cases. A file system without such attributes, or an attribute that cannot be read or set, must not make the replacement fail.

The replacement prepares `fresh`, the open new file, by calling `take_over_owner_and_mode(fresh, *old_info)` and then syncing it. That call passes on the owner, the group and the permission bits. The old file's extended attributes are not part of it, and nothing else between opening `fresh` and the rename over `target` mentions them. The new file is a separate inode, so whatever a user attached to the old inode is not on it.

The backup has a similar gap on one of its two paths. A hard link is the same inode, so a linked backup keeps its attributes without any work. Where linking is not supported, `copy_file` makes a second inode, and after writing the bytes it sets only the permissions and the times before syncing. A copied backup therefore holds less than a linked one, although both are meant to be the old file. Both gaps have the same cause, so one helper that copies attributes between two open files can close them.

I limit the helper to the `user.` namespace. The `security.` and `system.` names carry meaning for the kernel: labels, capabilities and access lists that belong to a particular program or interact with the mode. Granting those to different file contents is a separate decision, and the mode handling here should not start competing with an access list. The `user.` names are free-form data, and users are the ones who lose them today.

I considered adding a member to `file` or a field to `file_info`, since owner and mode travel that way. That would alter the header and the Windows half for something only the POSIX functions need. Local helpers that work on descriptors are enough. Working on descriptors also fits how the file layer treats files it creates, where later changes are made on the open handle and not through a name.

The attribute calls have an awkward protocol. Called with size zero they return the length needed, and a second call with a buffer that has become too small fails with `ERANGE`. I put this into `read_sized`, which both the name list and the individual values use. It tries at most four times, so an attribute that keeps growing cannot hold up an update. A length of zero has to return straight away, because a second call with size zero would only be another length query. This also makes an attribute with an empty value arrive as present and empty.

The position of the copying matters. Setting a `user.` attribute requires write permission on the file, and an old file with mode 0444 would take that permission away from an unprivileged process once its mode is applied. So the attributes go first in both places: before `take_over_owner_and_mode` for the new file, and before `set_permissions` for the copied backup. Both positions also come before the sync, so the attributes are included in what gets flushed.

For the new file I need a descriptor on the old one, and the replacement holds only its information. `take_over_user_attributes` opens `target` with `open_regular` and compares the identity with `old_info->identity` before reading anything. If the name leads to another file by then, or the process may not read the file, no attributes are taken. In either case the function carries on with the owner and the mode as it does today.

Failures are ignored, in line with the `(void)` on `set_permissions` and `set_times` in the copy. A missing label is a poor reason to refuse an update that is otherwise sound. There is one detail about `errno`, though. If writing the copy fails because the disk is full, a later attribute call failing with `ENOTSUP` could overwrite the useful error. Hence `copy_file` copies attributes only while `ok` is still true.

Take an old file with mode 0644 that has `user.origin` set to `mirror` and also a `security.selinux` label. Under the present lines, the new file ends up with mode 0644 and no `user.origin`. With the new lines, `flistxattr` reports 29 bytes: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its own. The loop copies the first name with its 6-byte value and skips the second, since it does not start with `user.`. Whatever label the system gave the new file is left alone.

Now take the same old file with mode 0444 on a file system that has extended attributes but refuses the hard link. Today the copied backup gets mode 0444 and the old times, but no `user.origin`. With the change, the attribute is set while the freshly created copy is still writable by its owner, and mode 0444 is applied afterwards. In the opposite order, `fsetxattr` would fail with `EACCES` for an ordinary user, and the label would be lost without a sign.

Two consequences are worth accepting knowingly. If the new file already has an attribute of the same name, the old file's value replaces it, because `fsetxattr` is called with flags 0; names found only on the new file stay. And if someone stores a checksum of the contents in a `user.` attribute, it will describe the old contents after the update. That is the nature of free-form data, and choosing among names would be guesswork. `app/update_run.cpp` calls `replace_keeping_backup`, and its call stays valid, as the signature and the meaning of the result do not change.

A test should set a `user.` attribute on the target, replace it and expect the same value under the target's name, including one case with an empty value and one with a read-only target. It has to skip itself when setting the attribute fails, because some temporary directories do not support it. A replacement without any attributes should succeed as before. The copied backup is harder to reach, as it needs a file system without hard links, so that path probably has to be checked by hand. I also still have to confirm that every platform this half is built for provides `<sys/xattr.h>` with the Linux signatures.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,13 +74,59 @@
     return opened;
 }
 
+// The extended attributes that are users' own data. The other namespaces
+// (security, system, trusted) mean something to the system and are not ours
+// to hand from one file to another.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// What an extended attribute call gives, whole. query(nullptr, 0) tells the
+// size, query(out, n) reads; it is asked again when the data has grown in
+// between. None when the call fails.
+template <class Query>
+std::optional<std::string> read_sized(Query query) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading with size 0 would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives to the user attributes of from, as far as the file systems and the
+// process's rights allow; one that cannot be read or set is passed over.
+void copy_user_attributes(const file& from, const file& to) {
+    // The names come one after the other, each ended by a zero byte.
+    const auto names = read_sized([&](char* out, std::size_t n) {
+        return ::flistxattr(fd_of(from), out, n);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        const auto value = read_sized([&](char* out, std::size_t n) {
+            return ::fgetxattr(fd_of(from), name.c_str(), out, n);
+        });
+        if (value) (void)::fsetxattr(fd_of(to), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Errors of link() that mean "this file system has no hard links here".
 bool links_unsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
            error == EXDEV || error == ENOSYS;
 }
 
-// A byte-for-byte copy with the source's permission bits and times, synced.
+// A byte-for-byte copy with the source's user attributes (where they can be
+// had), permission bits and times, synced.
 // The destination is created exclusively, so nothing is written through a
 // link that appeared in its place.
 bool copy_file(const char* source, const char* destination) {
@@ -98,6 +145,9 @@
             break;
         }
     }
+    // Before the mode, which may take away our right to write. Not after a
+    // failed write, whose errno is the one that tells.
+    if (ok) copy_user_attributes(in, out);
     (void)out.set_permissions(source_info->permissions);
     (void)out.set_times(source_info->access_time, source_info->modify_time);
     ok = out.sync() && ok;
@@ -134,6 +184,16 @@
     uint32_t permissions = old_info.permissions;
     if (!same_owner && !fresh.set_owner(old_info.owner, old_info.group)) permissions &= ~06000u;
     (void)fresh.set_permissions(permissions);
+}
+
+// The new file gets the user attributes of the old one, the file target
+// leads to, whose identity is old_file. When target cannot be read or leads
+// elsewhere by now, the new file goes without them.
+void take_over_user_attributes(const file& fresh, const char* target,
+                               const file_identity& old_file) {
+    const file old = open_regular(target);
+    const auto opened = old ? old.info() : std::nullopt;
+    if (opened && opened->identity == old_file) copy_user_attributes(old, fresh);
 }
 
 std::string directory_of(const char* path) {
@@ -308,6 +368,8 @@
     file fresh = open_regular_for_update(new_file);
     const auto opened = fresh ? fresh.info() : std::nullopt;
     if (!opened || opened->identity != new_info->identity) return false;
+    // The attributes first: the old mode may not let us write them.
+    take_over_user_attributes(fresh, target, old_info->identity);
     take_over_owner_and_mode(fresh, *old_info);
     if (!fresh.sync()) return false;
     if (!keep_as_backup(target, backup, old_info->identity)) return false;
